The run-matching tests state every expected match only as run index, start and length. Nobody can tell from `{2, 19, 15}` which words a viewer would highlight, and a wrong row that agrees with wrong code goes unnoticed. Each expected match should also state the source text it covers, and that text should be checked against the runs. The tests should also pin edge cases that are missing today: combining accents, malformed bytes and Hangul syllables in a hit, several hits touching one run, repeated quote fragments, and a quote that differs right at the 30-character limit.

The three run-matching tests compare slices as bare numbers. `FindInRuns` compares `slices_of(find_in_runs(...))` with nested triples, `SpansForRange` compares vectors of `RunSlice`, and `LocateQuote` compares `located->slices` with an optional vector. Each triple reads run index, start, length, counted in characters. These numbers are what the document viewers use to highlight text, but a person reading the tests has to count characters by hand to see which text is meant.

That is a real weakness and not only a matter of taste. The row "fragments in reverse order keep quote order" expects `{2, 19, 15}` followed by `{0, 0, 16}`. To confirm it, I have to count 19 characters into the third run and then 15 more, which gives "repair the roof", and then do the same for "The tenant shall". If someone changes the code and copies the new numbers into the row, nothing in the test says that the highlighted text has moved.

So I want every expected match to state its text beside its numbers. A small helper, `covered_text`, takes the source runs and the slices, cuts each slice out of its run and joins the pieces with a bar. The bar matters because `{"con", "tract"}` searched for "contract" gives two slices. Without a separator, "contract" would look the same whether it came from one run or from two. With it, the row says "con|tract". None of the source runs in these tables contains a bar, so the notation is unambiguous here.

I keep the numeric expectations. The text alone cannot replace them: "aaaa" searched for "aa" gives two hits, and both cover "aa", so only the starts 0 and 2 show that the search went on behind the first hit. The numbers in turn do not show what is highlighted. Each form catches what the other leaves open, so both are checked in every row, and no present check becomes weaker.

The helper has to count as the slices count, in characters and not in bytes. It therefore decodes the run with `base::decode_utf8`, takes the range from the decoded characters and narrows it again with `utf8`. Cutting the `std::string` directly would already go wrong in the first row, where "une \u00e9cole" has a two-byte character at position 4. The decoder reads an ill-formed byte as one U+FFFD, and the matching code counts malformed text in the same way, so positions stay aligned for bad input too.

One detail of the helper needs care. `substr` shortens a range that runs past the end, so a slice that is too long would still yield plausible text. It also throws when the start lies past the end. I compare the end of the slice with the number of decoded characters first and write "<out of range>" for a slice that does not fit. The sum is computed as `std::size_t`, so two 32-bit values cannot wrap on a 64-bit build. A run index past the last run is treated as an empty run, which leads to the same marker for any slice with a length.

As an example, take the row "punctuation between is covered", with the run "(a-b)" and the needle "ab". Today the only expectation is `{0, 1, 3}`. The new row expects that triple and the text "a-b", which shows directly that the dash is included and the parentheses are not. If the code returned length 2, the numeric check would fail as it does today, and the second check would add that the highlight is "a-".

The text also makes it easy to see which inputs the search table lacks. The origins of normalized characters have gaps where a combining accent or a malformed byte is dropped, but no `FindInRuns` row has either inside a hit. For "cafe\u0301s" and the needle "cafes" the last origin is 5, so the slice is `{0, 0, 6}` and includes the accent. For "cafe\u0301" the accent is behind the last matched character, so the slice is `{0, 0, 4}` and the covered text is "cafe". That follows from the rule that a slice ends at the origin of its last matched character, and it deserves a row because it is easy to overlook.

Three more search rows follow the same reasoning. The bytes "a\xff" "b" give `{0, 0, 3}`, with U+FFFD in the middle of the covered text. The syllable U+AC01 decomposes into three jamo, and U+AC00 into the first two of them, so searching for the latter highlights the whole source syllable, much as half a ligature does. The runs "ab", "ab a" and "b" join to "ababab" and give three hits. The middle run holds all of the second hit and the start of the third, which checks that origins within a run are used correctly for more than one hit.

`SpansForRange` currently repeats one call per expectation. Adding the text to each call would mean calling the function twice or naming a result for every range, so I turn it into a table like those of the other two tests. The five present ranges stay, including 2 to 2 and 5 to 9, which still expect no slices and now also expect empty text. I add 0 to 1, 2 to 4 and 4 to 5. The first stops before the blank in "a b", the second covers "c,d" within a single run, and the third reaches only the last run. I leave out a range that starts inside the text and ends beyond it, because whether such a range is accepted is not spelled out for this function.

For `LocateQuote` the missing part is the exact limit. The comment says that the first 30 characters decide, but the "arrears" row differs from the text well after that point, so a limit of 28, say, would satisfy the same row. I add two quotes that differ on either side of the limit. "The tenant shall pay the rent month long" agrees with the joined text up to "monthl", which is exactly 30 characters, and differs in the 31st. Its normalized length is 33, so the range ends after "monthly in", at length 10 in run 1.

The partner row ends in "month end" and differs in the 30th character, so it must not be located. Together the two rows fix the limit at 30: a longer prefix would lose the first quote, and a shorter one would find the second. Neither row depends on how the search is written, only on the documented prefix length and on the rule that a found fragment reports its full length.

Two further quotes concern repetition. The word "shall" occurs in run 0 and in run 2, and a fragment is looked for from the start of the text, so a single "shall" must give `{0, 11, 5}`. The quote "shall ... shall" must give that slice twice, because fragments are located independently and slices are neither merged nor sorted. Rows that expect `std::nullopt` carry an empty text, which is not compared, since the check stays inside the `if (located)` block.

The new rows in `LocateQuote` go after the existing located rows, because the comment there refers to "the next row" and has to stay true. I extend the comments with the cases that need a calculation, namely the trailing accent and the 30-character pair, and describe the bar in the comment at the top. Production code needs no change. The new expectations follow from the documented rules for normalization, slices and quote fragments, so the tests should pass with the program as it stands, which a run still has to confirm.

@@ -3,7 +3,8 @@
  * letters and digits, with an origin kept for every resulting character; runs are joined without
  * separators, and a quote is split at its ellipses. Fragments are then searched in the joined text
  * and hits are mapped back through the origins to slices of the source runs. Positions count
- * source characters, not bytes, and a slice reads run index, start, length.
+ * source characters, not bytes, and a slice reads run index, start, length. The matching tests
+ * state the covered source text beside the slices, with a bar between two slices.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,25 @@
   }
 }
 
+// Cuts the slices out of the source runs and puts a bar between two slices. A slice that does not
+// fit its run gives "<out of range>", because substr would shorten it and hide the wrong length.
+std::string covered_text(const std::vector<std::string>& runs,
+                         const std::vector<RunSlice>& slices) {
+  std::string covered;
+  for (const auto& s : slices) {
+    if (&s != &slices.front()) covered += '|';
+    const std::u32string chars =
+        s.run_index < runs.size() ? base::decode_utf8(runs[s.run_index]) : std::u32string();
+    const std::size_t end = std::size_t{s.char_start} + s.char_len;
+    if (end > chars.size()) {
+      covered += "<out of range>";
+    } else {
+      covered += utf8(std::u32string_view(chars).substr(s.char_start, s.char_len));
+    }
+  }
+  return covered;
+}
+
 std::vector<std::vector<RunSlice>> slices_of(const std::vector<SpanMatch>& matches) {
   std::vector<std::vector<RunSlice>> slices;
   for (const auto& m : matches) slices.push_back(m.slices);
@@ -136,46 +156,87 @@
     std::vector<std::string> runs;
     std::string needle;
     std::vector<std::vector<RunSlice>> matches;
+    std::vector<std::string> covered;  // one text per match
   };
   // A slice runs from the origin of the first matched character to that of the last. In "(a-b)"
   // these are 1 and 3, giving length 3 with the dash included. Half a ligature still covers the
   // whole source character. A needle that normalizes to nothing matches nowhere, and after a hit
-  // the search goes on behind it, so "aaaa" holds "aa" at 0 and 2.
-  const std::vector<Case> cases{
-      {"case and accents", {"une \u00e9cole"}, "\u00c9COLE", {{{0, 4, 5}}}},
-      {"ligature", {"\ufb01le"}, "file", {{{0, 0, 3}}}},
-      {"full-width digits", {"clause \uff11\uff12"}, "12", {{{0, 7, 2}}}},
-      {"superscript", {"x\u00b2"}, "2", {{{0, 1, 1}}}},
-      {"punctuation between is covered", {"(a-b)"}, "ab", {{{0, 1, 3}}}},
-      {"across runs", {"con", "tract"}, "contract", {{{0, 0, 3}, {1, 0, 5}}}},
-      {"no overlap", {"aaaa"}, "aa", {{{0, 0, 2}}, {{0, 2, 2}}}},
-      {"earlier hit wins", {"aaa"}, "aa", {{{0, 0, 2}}}},
-      {"emoji counts once", {"\U0001F600 ab"}, "ab", {{{0, 2, 2}}}},
-      {"punctuation run keeps its index", {"a", " - ", "b"}, "ab", {{{0, 0, 1}, {2, 0, 1}}}},
-      {"empty runs keep their index", {"", "x", "", "ab"}, "ab", {{{3, 0, 2}}}},
-      {"three runs", {"ab", "cd", "ef"}, "bcde", {{{0, 1, 1}, {1, 0, 2}, {2, 0, 1}}}},
-      {"ligature half", {"\ufb01"}, "i", {{{0, 0, 1}}}},
-      {"not there", {"abc"}, "abd", {}},
-      {"punctuation needle", {"a ... b"}, "...", {}},
-      {"dash needle", {"a - b"}, " - ", {}},
-      {"empty needle", {"abc"}, "", {}},
-      {"no runs", {}, "abc", {}},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(slices_of(find_in_runs(c.runs, c.needle)), c.matches) << c.name;
+  // the search goes on behind it, so "aaaa" holds "aa" at 0 and 2. A combining accent has no
+  // origin of its own: between matched characters it is covered, behind the last one it is not.
+  const std::vector<Case> cases{
+      {"case and accents", {"une \u00e9cole"}, "\u00c9COLE", {{{0, 4, 5}}}, {"\u00e9cole"}},
+      {"ligature", {"\ufb01le"}, "file", {{{0, 0, 3}}}, {"\ufb01le"}},
+      {"full-width digits", {"clause \uff11\uff12"}, "12", {{{0, 7, 2}}}, {"\uff11\uff12"}},
+      {"superscript", {"x\u00b2"}, "2", {{{0, 1, 1}}}, {"\u00b2"}},
+      {"punctuation between is covered", {"(a-b)"}, "ab", {{{0, 1, 3}}}, {"a-b"}},
+      {"accent between is covered", {"cafe\u0301s"}, "cafes", {{{0, 0, 6}}}, {"cafe\u0301s"}},
+      {"accent at the end is not", {"cafe\u0301"}, "cafe\u0301", {{{0, 0, 4}}}, {"cafe"}},
+      {"bad byte between is covered",
+       {"a\xff"
+        "b"},
+       "ab",
+       {{{0, 0, 3}}},
+       {"a\ufffdb"}},
+      {"across runs", {"con", "tract"}, "contract", {{{0, 0, 3}, {1, 0, 5}}}, {"con|tract"}},
+      {"no overlap", {"aaaa"}, "aa", {{{0, 0, 2}}, {{0, 2, 2}}}, {"aa", "aa"}},
+      {"earlier hit wins", {"aaa"}, "aa", {{{0, 0, 2}}}, {"aa"}},
+      {"hits sharing a run",
+       {"ab", "ab a", "b"},
+       "ab",
+       {{{0, 0, 2}}, {{1, 0, 2}}, {{1, 3, 1}, {2, 0, 1}}},
+       {"ab", "ab", "a|b"}},
+      {"emoji counts once", {"\U0001F600 ab"}, "ab", {{{0, 2, 2}}}, {"ab"}},
+      {"punctuation run keeps its index",
+       {"a", " - ", "b"},
+       "ab",
+       {{{0, 0, 1}, {2, 0, 1}}},
+       {"a|b"}},
+      {"empty runs keep their index", {"", "x", "", "ab"}, "ab", {{{3, 0, 2}}}, {"ab"}},
+      {"three runs", {"ab", "cd", "ef"}, "bcde", {{{0, 1, 1}, {1, 0, 2}, {2, 0, 1}}}, {"b|cd|e"}},
+      {"ligature half", {"\ufb01"}, "i", {{{0, 0, 1}}}, {"\ufb01"}},
+      {"syllable without its last jamo", {"\uac01"}, "\uac00", {{{0, 0, 1}}}, {"\uac01"}},
+      {"not there", {"abc"}, "abd", {}, {}},
+      {"punctuation needle", {"a ... b"}, "...", {}, {}},
+      {"dash needle", {"a - b"}, " - ", {}, {}},
+      {"empty needle", {"abc"}, "", {}, {}},
+      {"no runs", {}, "abc", {}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto matches = find_in_runs(c.runs, c.needle);
+    EXPECT_EQ(slices_of(matches), c.matches) << c.name;
+    std::vector<std::string> covered;
+    for (const auto& m : matches) covered.push_back(covered_text(c.runs, m.slices));
+    EXPECT_EQ(covered, c.covered) << c.name;
+  }
 }
 
 TEST(CitationsRunMatching, SpansForRange) {
   // Ranges are half-open over the joined text. For 1 to 3 that means "b" and "c": "b" has origin 2
   // in run 0, "c" origin 0 in run 3. The runs without letters yield no slice.
-  const NormalizedRuns n = normalize_runs({"a b", "", "--", "c,d", "e"});
+  const std::vector<std::string> runs{"a b", "", "--", "c,d", "e"};
   // Joined "abcde"; run 3 starts at 2.
-  EXPECT_EQ(spans_for_range(n.runs, 0, 5),
-            (std::vector<RunSlice>{{0, 0, 3}, {3, 0, 3}, {4, 0, 1}}));
-  EXPECT_EQ(spans_for_range(n.runs, 1, 3), (std::vector<RunSlice>{{0, 2, 1}, {3, 0, 1}}));
-  EXPECT_EQ(spans_for_range(n.runs, 3, 4), (std::vector<RunSlice>{{3, 2, 1}}));
-  EXPECT_TRUE(spans_for_range(n.runs, 2, 2).empty());
-  EXPECT_TRUE(spans_for_range(n.runs, 5, 9).empty());
+  const NormalizedRuns n = normalize_runs(runs);
+  struct Case {
+    std::size_t start;
+    std::size_t end;
+    std::vector<RunSlice> slices;
+    std::string covered;
+  };
+  const std::vector<Case> cases{
+      {0, 5, {{0, 0, 3}, {3, 0, 3}, {4, 0, 1}}, "a b|c,d|e"},
+      {1, 3, {{0, 2, 1}, {3, 0, 1}}, "b|c"},
+      {3, 4, {{3, 2, 1}}, "d"},
+      {0, 1, {{0, 0, 1}}, "a"},  // the blank behind "a" is at the edge
+      {2, 4, {{3, 0, 3}}, "c,d"},
+      {4, 5, {{4, 0, 1}}, "e"},
+      {2, 2, {}, ""},
+      {5, 9, {}, ""},
+  };
+  for (const auto& c : cases) {
+    const auto slices = spans_for_range(n.runs, c.start, c.end);
+    EXPECT_EQ(slices, c.slices) << c.start << " to " << c.end;
+    EXPECT_EQ(covered_text(runs, slices), c.covered) << c.start << " to " << c.end;
+  }
 }
 
 TEST(CitationsRunMatching, LocateQuote) {
@@ -186,25 +247,38 @@
     std::string quote;
     // Absent means that no fragment was located, not an empty list of slices.
     std::optional<std::vector<RunSlice>> slices;
+    std::string covered;  // not compared when slices is absent
   };
   // In the "arrears" row the quote normalizes to 40 characters. Its first 30 match at 0, and the
   // reported range is the full 0 to 40, which ends with "advance", at length 18 in run 1. In the
   // next row the hit starts at 20 and the quote has 56 characters; 76 lies beyond the 69 of the
-  // joined text, so the range stops there.
-  const std::vector<Case> cases{
-      {"one fragment across runs", "rent monthly", std::vector<RunSlice>{{0, 25, 4}, {1, 0, 7}}},
+  // joined text, so the range stops there. The "month long" quote agrees with the text up to
+  // "monthl", which is 30 characters, and is found; its 33 characters end with "in". The
+  // "month end" quote already differs in the 30th character and is not found.
+  const std::vector<Case> cases{
+      {"one fragment across runs", "rent monthly",
+       std::vector<RunSlice>{{0, 25, 4}, {1, 0, 7}}, "rent|monthly"},
       {"fragments in reverse order keep quote order", "repair the roof ... the tenant shall",
-       std::vector<RunSlice>{{2, 19, 15}, {0, 0, 16}}},
+       std::vector<RunSlice>{{2, 19, 15}, {0, 0, 16}}, "repair the roof|The tenant shall"},
       {"missing fragment adds nothing", "landlord \u2026 nowhere to be seen",
-       std::vector<RunSlice>{{2, 4, 8}}},
+       std::vector<RunSlice>{{2, 4, 8}}, "landlord"},
       {"first 30 characters decide, full length reported",
        "The tenant shall pay the rent monthly in arrears",
-       std::vector<RunSlice>{{0, 0, 29}, {1, 0, 18}}},
+       std::vector<RunSlice>{{0, 0, 29}, {1, 0, 18}},
+       "The tenant shall pay the rent|monthly in advance"},
       {"cut at the end of the text",
        "rent monthly in advance the landlord shall repair the roof and more",
-       std::vector<RunSlice>{{0, 25, 4}, {1, 0, 18}, {2, 0, 34}}},
-      {"nothing found", "nowhere", std::nullopt},
-      {"no fragments", "... \u2026", std::nullopt},
+       std::vector<RunSlice>{{0, 25, 4}, {1, 0, 18}, {2, 0, 34}},
+       "rent|monthly in advance|The landlord shall repair the roof"},
+      {"difference in character 31", "The tenant shall pay the rent month long",
+       std::vector<RunSlice>{{0, 0, 29}, {1, 0, 10}},
+       "The tenant shall pay the rent|monthly in"},
+      {"difference in character 30", "The tenant shall pay the rent month end", std::nullopt, ""},
+      {"first of several places", "shall", std::vector<RunSlice>{{0, 11, 5}}, "shall"},
+      {"repeated fragment is not merged", "shall ... shall",
+       std::vector<RunSlice>{{0, 11, 5}, {0, 11, 5}}, "shall|shall"},
+      {"nothing found", "nowhere", std::nullopt, ""},
+      {"no fragments", "... \u2026", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     const auto located = locate_quote_in_runs(runs, c.quote);
@@ -213,6 +287,7 @@
     ASSERT_EQ(located.has_value(), c.slices.has_value()) << c.name;
     if (located) {
       EXPECT_EQ(located->slices, *c.slices) << c.name;
+      EXPECT_EQ(covered_text(runs, located->slices), c.covered) << c.name;
     }
   }
   EXPECT_EQ(locate_quote_in_runs({}, "anything"), std::nullopt);
